A MATLAB level-4 file that holds a text variable, such as a short note saved beside the transform, is refused as a whole, because `parse_mat4` accepts only full numeric matrices. Text is stored like any other matrix, so one harmless string should not make the numbers unreadable. `parse_mat4` should return text variables with the others, in file order, with their character codes as values. `looks_like_mat4` should also recognise a file whose first variable is text, without claiming binary files that merely begin with a small integer. Sparse and complex variables stay refused, with the same messages.

The type field of a level-4 header is a decimal number with the digits M, O, P and T. `plausible_mat4_type` requires `type % 10 == 0`, so only a full numeric matrix passes. `parse_mat4` calls `fail` on any other type, and that call abandons the whole file, including variables that have already been read. A single text variable therefore costs the user every matrix in the file.

Nothing about the storage justifies this for text. A text matrix has T equal to 1 and holds rows times cols elements, each a character code written in one of the number types that P selects. The existing loop already converts each element according to `number_type`. The low digit is all that stands between a text variable and a correct read.

Take a little-endian variable of type 51 with one row, five columns, the name `note` and the bytes of `hello`. Today 51 % 10 is 1, so the type test fails and the error ends with "not a MATLAB level-4 numeric matrix (type 51)". With T allowed to be 1, the type passes, P is 5, and `values` becomes 104, 101, 108, 108, 111. A big-endian text matrix of doubles has type 1001 and passes in the same way.

I considered skipping text variables instead of returning them. However, the declaration of `parse_mat4` promises every variable of the file, and its result type is a name with its elements. Character codes fit that description without a new field, whereas silently dropping a variable would break the promise. The consequence is that a caller now receives an extra entry where it used to receive an error. The transform reader probably picks its matrices by name, but I still have to check how it treats an entry it does not expect.

Sparse matrices are a different matter, and they stay refused. With T equal to 2, the rows hold indices and values rather than the elements themselves, so returning them unchanged would present indices as matrix entries. I therefore allow exactly the digits 0 and 1 instead of dropping the test on T. Type 2 still reaches the existing message with its number, and that wording remains true because a sparse matrix is not the plain numeric matrix it describes.

Recognition needs separate thought, because `looks_like_mat4` shares the type predicate. The transform code uses it to decide that a file is of the `Mat` kind, so a file that opens with text has to be recognised there as well. If I only widened the predicate, any file whose first word is a little-endian 1 would count as level-4. A leading 1 is a common version number or count in binary formats, so that would be too generous.

`looks_like_mat4` already insists on 20 bytes, which is a complete header. For text I can therefore also require that the imaginary field is 0 and that the name length lies between 1 and 256. The parser demands both of these later anyway, so the extra test turns away no text variable that could be read. A file that starts with 01 00 00 00 and has zero in its fifth word is still not recognised, while the type 51 header above, with a name length of 5, now is.

I do not apply the stricter test to numeric headers. Their recognition rests on the type word alone today, and a complex numeric file should still be recognised so that it gets the specific error about complex numbers. The byte-order condition also keeps its meaning: a little-endian reading must be below 1000 and a big-endian reading at least 1000. I can express both as agreement between the M digit and the order being tried, which lets one helper serve both readings.

The name length limits would then be needed in two places, so I put them in one small predicate that both the parser and the recognition use. The parser's error text for a bad length does not change. The comments that describe T and the type test have to mention text as well, because a reader would otherwise take the digit 1 for an oversight. The opening comment also says that recognition tests only the first word, which stops being true for text.

Tests should pin down a file with a numeric matrix, a text variable and another numeric matrix, checking the order, the names and the character codes. A text variable stored as doubles in big-endian order covers the other byte order and a wider element. For recognition, a text header should be accepted, and the same header with a name length of 0 or 257, or with a nonzero imaginary field, should be rejected. Types 2 and 1002 should still fail in the parser, and a complex text variable should still give the complex error.

@@ -2,8 +2,10 @@
  * Parses MATLAB level-4 files from bytes in memory. Each variable is a 20-byte header of five
  * 32-bit fields, then a name, then rows × cols elements, repeated until the bytes run out.
  * parse_mat4 works out each header's byte order from its type field, checks the type, name length
- * and data size against the bytes that remain, and converts every element to a double.
- * looks_like_mat4 applies the same type test to a file's first word.
+ * and data size against the bytes that remain, and converts every element to a double. A text
+ * variable is stored in the same way, and its elements are character codes.
+ * looks_like_mat4 applies the same type test to a file's first word. When that word announces
+ * text, it also checks the imaginary field and the name length.
  */
 #include "mat4.h"
 
@@ -23,11 +25,35 @@
 }
 
 // A level-4 type field is MOPT in decimal: M the byte order (0 little,
-// 1 big endian), O always 0, P the number type, T 0 for a full matrix.
+// 1 big endian), O always 0, P the number type, T the kind of matrix: 0 for
+// a full one, 1 for text, 2 for a sparse one.
+bool is_text_type(uint32_t type) {
+  return type % 10 == 1;
+}
+
+// A full matrix and text both hold rows × cols elements, so both can be
+// read. A sparse matrix holds rows of indices and values instead.
 bool plausible_mat4_type(uint32_t type) {
   // Keeping type below 2000 leaves M at 0 or 1, and P may be at most 5. For example, 10 is
-  // little-endian float and 1000 is big-endian double.
-  return type < 2000 && (type / 100) % 10 == 0 && type % 10 == 0 && (type / 10) % 10 <= 5;
+  // little-endian float, 51 is little-endian text of one byte per character, and 1000 is
+  // big-endian double.
+  const bool readable_kind = type % 10 == 0 || is_text_type(type);
+  return type < 2000 && (type / 100) % 10 == 0 && readable_kind && (type / 10) % 10 <= 5;
+}
+
+bool plausible_name_length(uint32_t name_length) {
+  return name_length >= 1 && name_length <= 256;
+}
+
+// Whether the 20-byte header at p, read in the given byte order, can start a
+// file. The order has to agree with the M digit of the type.
+bool starts_mat4(const unsigned char *p, bool big_endian) {
+  const uint32_t type = load_u32(p, big_endian);
+  if (!plausible_mat4_type(type) || (type >= 1000) != big_endian) return false;
+  if (!is_text_type(type)) return true;
+  // Many binary files begin with a little-endian 1, which is also the type of text stored as
+  // doubles. The imaginary field and the name length tell them apart.
+  return load_u32(p + 12, big_endian) == 0 && plausible_name_length(load_u32(p + 16, big_endian));
 }
 
 // One number of type T from its bytes, already in the machine's order.
@@ -63,12 +89,10 @@
 
 bool looks_like_mat4(const unsigned char *bytes, std::size_t size) {
   if (size < 20) return false;
-  const uint32_t little = load_u32(bytes, false);
-  const uint32_t big = load_u32(bytes, true);
   // A big-endian double header stores 1000 as 00 00 03 E8. Read little-endian, that is far above
   // 2000 and implausible; read big-endian, it is 1000 and passes. An all-zero type reads 0 either
   // way and passes as little-endian.
-  return (plausible_mat4_type(little) && little < 1000) || (plausible_mat4_type(big) && big >= 1000);
+  return starts_mat4(bytes, false) || starts_mat4(bytes, true);
 }
 
 std::vector<MatVariable> parse_mat4(const unsigned char *bytes, std::size_t size, const std::string &name) {
@@ -85,12 +109,13 @@
     const uint32_t cols = load_u32(bytes + at + 8, big);
     const uint32_t imaginary = load_u32(bytes + at + 12, big);
     const uint32_t name_length = load_u32(bytes + at + 16, big);
+    // Full matrices and text pass. A sparse matrix, whose T is 2, is refused here.
     if (!plausible_mat4_type(type))
       fail(where, "not a MATLAB level-4 numeric matrix (type " + std::to_string(type) + ")");
     if (imaginary != 0) fail(where, "holds complex numbers, which no transform has");
     // The name length is bounded to 1 to 256. strnlen below stops the name at its first NUL within
     // that length.
-    if (name_length < 1 || name_length > 256) fail(where, "bad name length " + std::to_string(name_length));
+    if (!plausible_name_length(name_length)) fail(where, "bad name length " + std::to_string(name_length));
     at += 20;
     if (size - at < name_length) fail(where, "truncated name");
     const char *text = reinterpret_cast<const char *>(bytes + at);
@@ -105,6 +130,8 @@
     if (count > size - at || count * element_bytes(number_type) > size - at)
       fail(where, "truncated data of '" + v.name + "'");
     const uint64_t data_bytes = count * element_bytes(number_type);
+    // The elements of text are character codes, stored in the same number types as any others, so
+    // they are converted alike.
     v.values.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
       v.values.push_back(element(bytes + at + i * element_bytes(number_type), number_type, swap));
